Value::toJson copies text into JSON byte for byte, even when that text is not valid UTF-8. JSON text must be UTF-8, so dumping the result then throws, and one stray Latin-1 byte costs the caller the whole value. The JSON form should always be writable. Bytes that belong to no valid UTF-8 character should appear as U+FFFD in strings, dictionary keys, class names, descriptions and error messages. Dictionary entries must not get lost when their keys become alike, and valid keys keep their names. Valid text must come out unchanged, and the Value itself keeps its original bytes.

toJson is the step between a Value and written JSON, and for text it does no checking at all. The string case returns text_ as it is, the error case puts text_ under "error", the object case takes className() and description() directly, and the dictionary case uses each key unchanged. A std::string can hold any bytes, whereas JSON text has to be UTF-8.

nlohmann::json does not complain when such a string is put into it. The failure comes later, because dump() with its default settings is strict and throws a type_error at the first invalid byte. UserDefaults does exactly value.toJson().dump(), so a single bad byte deep inside an array or dictionary stops the whole value from being written. The exception also surfaces far from the place that caused it.

Such text can reach a Value quite easily. The widget host passes command-line assignments to Value::fromArgument, which keeps anything that is not JSON as plain text, and a shell can pass any bytes. The runtime also builds error messages from a class name and a selector, and these may well come from outside too.

The number case already shows how this function treats a value that JSON cannot express: infinity and NaN become null, and the conversion goes on. Text deserves the same treatment. The usual stand-in for undecodable bytes is U+FFFD, the replacement character, which keeps the readable remainder of the text and makes the damage visible. Turning the whole string into null would discard far more than necessary.

One alternative is to let callers pass nlohmann's replace handler to dump(). Every place that writes JSON would then have to remember it, and a caller that inspects the json object without dumping it would still see raw bytes. That handler also works on the finished output, so two different broken keys could be written as the same key twice. Mending the text in toJson settles the matter once, for the tree as well as for its written form.

Another alternative is to dump each string with the replace handler inside toJson and parse it back. That is short, but it escapes and reparses all text merely to find the rare bad byte. A small scanner is easier to reason about, and it also answers the separate question of whether a key is valid, which the dictionary case needs. Rejecting bad text in the constructors is not an option either, since asString should keep giving callers the bytes that were put in.

The scanner has to agree with the strict check in dump(), otherwise some text would still throw. So characterLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF, which a plain check for continuation bytes would let through.

A sequence cut off at the end of the string needs care as well. The byteAt lambda gives 0 for an index past the end, and 0 is not a continuation byte, so a truncated character is reported as invalid without a separate length check. A real NUL inside the text is below 0x80 and counts as a valid character of one byte, so it passes through unchanged.

Take the Latin-1 string "caf" followed by the byte 0xE9. At present toJson returns a JSON string with those four bytes, and dump() throws. With the scanner, 0xE9 announces three bytes but nothing follows it, so characterLength gives 0 and the result is "caf" followed by U+FFFD, which dumps normally. The proper UTF-8 spelling, with 0xC3 0xA9 at the end, passes isUtf8 and is returned as it is.

I replace byte by byte: each byte at which no valid character starts gives one U+FFFD, and scanning resumes at the next byte. An emoji that lost its last byte, 0xF0 0x9F 0x98, therefore gives three replacement characters and not one. Some decoders merge such a fragment into a single character, but the simpler rule is easy to state and never swallows a valid character that follows the damage.

Dictionary keys are the delicate part, because different broken keys can become equal once mended. With "a" plus 0xFE mapped to 1 and "a" plus 0xFF mapped to 2, a plain out[toUtf8(key)] would leave only the 2. Instead, a mended key that is already taken gets further replacement characters until it is free. The first entry becomes "a" with one U+FFFD and the second "a" with two, so both values survive.

A mended key must not take the name of a valid key either. The key "a" plus 0x80 sorts before "a" plus U+FFFD in the std::map, so a single pass would reach the broken key first and the valid entry would then overwrite it. Writing all valid entries first and the broken ones afterwards avoids this. The order of insertion does not show in the result, because the default json object keeps its keys sorted anyway.

Arrays need no change of their own, since each item goes through toJson again, and the same holds for dictionary values. For valid text the result is equal to today's, so what UserDefaults writes for it stays the same. The cost is one scan per string, plus a second one for text that needs mending and a third for a broken key. The comment at the top about the JSON form not being reversible has to mention the replaced bytes, because reading the JSON back does not restore them.

A test should pin down that toJson().dump() does not throw for a broken string, a broken error message and a broken string nested in an array, and it should check the exact U+FFFD output. It should cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a truncated sequence, next to valid text of two, three and four bytes that stays identical. For dictionaries it should use the colliding keys above and count the entries. Finally, asString on the same Value should still return the original bytes.

@@ -2,11 +2,13 @@
  * Holds one value of a tagged kind and converts it to and from JSON. The constructors fix the
  * kind; the as... accessors return a pointer into the Value when the kind fits and null otherwise,
  * so such a pointer must not outlive the Value. Containers are built once and then held as const.
- * The JSON form is not fully reversible: objects and errors turn into plain dictionaries.
+ * The JSON form is not fully reversible: objects and errors turn into plain dictionaries, and
+ * bytes that are not valid UTF-8 turn into U+FFFD.
  */
 #include "foundation/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace foundation {
@@ -62,6 +64,74 @@
   static const std::string none;
   return kind_ == Kind::error ? text_ : none;
 }
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts at this index, or 0 when no valid one
+// starts there. It has to be as strict as nlohmann's dump, which throws on anything else.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // After some lead bytes the second byte has a narrower range. That rules out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Valid text comes back unchanged. Otherwise each byte at which no valid character starts is
+// replaced by one U+FFFD, and reading goes on at the next byte.
+std::string toUtf8(const std::string& text) {
+  if (isUtf8(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 nlohmann::json Value::toJson() const {
   switch (kind_) {
@@ -75,7 +145,8 @@
       // JSON has no form for infinity or NaN, so both become null.
       return std::isfinite(number_) ? nlohmann::json(number_) : nlohmann::json(nullptr);
     case Kind::string:
-      return text_;
+      // JSON text is UTF-8, and dumping any other bytes would throw.
+      return toUtf8(text_);
     case Kind::array: {
       nlohmann::json out = nlohmann::json::array();
       for (const Value& item : *array_) out.push_back(item.toJson());
@@ -83,14 +154,27 @@
     }
     case Kind::dictionary: {
       nlohmann::json out = nlohmann::json::object();
-      for (const auto& [key, item] : *dictionary_) out[key] = item.toJson();
+      // Valid keys go in first, so that none loses its name to a mended one.
+      std::vector<const Dictionary::value_type*> broken;
+      for (const auto& entry : *dictionary_) {
+        if (isUtf8(entry.first))
+          out[entry.first] = entry.second.toJson();
+        else
+          broken.push_back(&entry);
+      }
+      // Different broken keys can look alike once mended. A longer key keeps both entries.
+      for (const auto* entry : broken) {
+        std::string key = toUtf8(entry->first);
+        while (out.count(key) > 0) key += kReplacement;
+        out[key] = entry->second.toJson();
+      }
       return out;
     }
     case Kind::object:
       // One way only: read back, this is a dictionary with two strings and not an object.
-      return {{"class", object_->className()}, {"description", object_->description()}};
+      return {{"class", toUtf8(object_->className())}, {"description", toUtf8(object_->description())}};
     case Kind::error:
-      return {{"error", text_}};
+      return {{"error", toUtf8(text_)}};
   }
   return nullptr;
 }
